A control that is hidden still marks its area of the parent form for painting whenever it is invalidated, although nothing of it is on screen. Hidden controls should cause no such repainting, while showing or hiding a control must still refresh its area.

Today Invalidate checks only parent_ and then passes left_, top_, width_ and height_ to InvalidateArea, whatever visible_ says. A hidden control at left 10, top 20, width 50 and height 30 therefore calls InvalidateArea(10, 20, 50, 30), and the form paints an area in which this control contributes nothing. TLabel, TMagnifier and TSpeedButton call Invalidate themselves, and TImage does so when its picture changes, so preparing such a control while it is hidden costs form painting with no visible result.

I put the visibility test in Invalidate itself, because then every caller gets it without a test of its own. That has one consequence for SetVisible, which now sets visible_ first and invalidates afterwards. With the new test, hiding would mark nothing and the old pixels would stay on the form. So SetVisible has to invalidate on both sides of the assignment, and only the call made while the control is visible has an effect. This relies on InvalidateArea only marking the area and not painting at once, which its separation from Update suggests but which I still have to check.

For the same control, SetVisible(false) marks 10, 20, 50, 30 in the first call, and the second call returns early. SetVisible(true) does the reverse: the first call returns early and the second marks the area. Either way the form gets exactly one InvalidateArea call per change, as it does now. A plain Invalidate on the hidden control gives none, where today it gives one.

Repaint needs a decision too. I keep its call to Update for a hidden control, because Update paints whatever is marked on the form, and a caller may depend on that happening immediately. Only the control's own area is no longer added. A test should pin down that invalidating a hidden control marks nothing, that hiding and showing each mark the area once, and that Repaint on a hidden control still paints areas marked earlier.

@@ -24,8 +24,11 @@
 
 void TControl::SetVisible(bool visible) {
     if (visible == visible_) return;
+    // Invalidated before and after the change, since only a visible control marks its area: the
+    // first call counts when hiding, so that the form paints what lay beneath, and the second
+    // when showing, so that it paints the control.
+    Invalidate();
     visible_ = visible;
-    // Needed when hiding too, since the form must then paint what lay beneath.
     Invalidate();
 }
 
@@ -36,12 +39,17 @@
 }
 
 void TControl::Invalidate() {
-    if (parent_) parent_->InvalidateArea(left_, top_, width_, height_);
+    // A hidden control has nothing on the form, so a change to it calls for no painting. What it
+    // covered before is marked by SetVisible while the control is still visible.
+    if (!parent_ || !visible_) return;
+    parent_->InvalidateArea(left_, top_, width_, height_);
 }
 
 void TControl::Repaint() {
     if (!parent_) return;
     Invalidate();
+    // Runs for a hidden control too: other areas of the form may be marked already, and the
+    // caller expects them painted on return.
     parent_->Update();
 }
 
